The generator's tests check exact or repeatable output for the all-zero seed alone. The constructor that takes a seed could ignore it, or drop part of it, and the published-output comparison would still pass. Please extend these tests to seeds that are not zero. They should show that the same seed repeats the same sequence over several batches, that a change in any single seed word changes the output, and that two generators used in turn do not disturb each other. RSA key generation draws on this generator, so a lost seed word should not go unnoticed. Existing checks must stay as strict as they are.

The zero-seed test builds its generator from a std::array with empty braces, so every seed word is zero. It then calls Next for one whole batch, because initialisation makes a batch that the published output does not print. What follows is a comparison with published words. That is a strong check of the mixing and of the order in which words come out, but it says very little about the seed itself.

The reason is the value zero. In CISAAC the results_ and memory_ arrays start out as zeros, and Init mixes results_ in when useSeed is set. A constructor that forgot to copy its argument would therefore still initialise from an all-zero results_ array and would produce the same published words. The same holds for a constructor that copied only some of the 256 words.

The test of default-made generators narrows this gap only a little. It compares the first eight words of two such generators and of one with a zero seed. The default constructor puts its 256 random bytes into the first 64 words of the seed, so that test probably cannot tell whether words 64 to 255 of a given seed arrive at all.

A second set of published words for another seed would be the strongest addition, but I have no such words in this file. Printing the generator's present output and pasting it in as the expectation would only record what the code does today. I prefer properties that follow from what a given seed means: equal seeds agree, different seeds disagree, and objects do not share state.

For that I need a seed in which no word is zero and no two words are equal. DistinctWordSeed multiplies each index plus one by 0x01030507. The multiplier is odd, so two different factors between 1 and 256 cannot give the same product modulo 2^32, and none of the products is zero. Word 0 is 0x01030507, and word 255 is 0x03050700 after the product wraps.

The first new test makes two generators from that seed and compares three batches, which are 768 words. One batch would show only the result of initialisation, while three also cover the words that appear once the first batch is used up. Agreement alone is not enough, because two generators that both ignore their seed also agree. The test therefore requires the sequence to differ from the one for the zero seed.

The second test is the one that closes the gap for partial copies. It takes the first batch for the distinct-word seed as the reference, and then changes one word at a time, at each of the 256 positions. For each position it flips the lowest bit in one run and the highest bit in another, so that a value cut at either end is noticed as well. Each changed seed must give a batch that differs from the reference.

Word 255 makes a good example. Its value 0x03050700 becomes 0x03050701 with the lowest bit flipped and 0x83050700 with the highest bit flipped. Suppose a constructor copies only the first 64 words. Under the present zero-seed test the dropped words are zero anyway, so the published words still match. Under the new test the reference and both changed seeds give identical batches for word 255, and EXPECT_NE fails with the word and the bit in its message.

I compare a whole batch there and not just one word. A single 32-bit word can coincide by chance, and with 512 changed seeds that would be a small but needless risk. The seeds are fixed, so the outcome is the same on each run, and a coincidence over 256 words is not a practical concern. For the same reason I use EXPECT_NE and not ASSERT_NE: the positions are independent of each other, and a full list of failing words shows at once where a copy stops.

The third test covers independence. First it records what a seeded and a zero-seed generator give when each runs alone. Then it makes a fresh pair and draws from them in turn. The zero-seed generator starts 100 words ahead, so the two reach the ends of their batches at different moments. If the batch or the position were shared between objects, the interleaved words would leave the recorded sequences. Here I use ASSERT_EQ, because after one wrong word the later ones say nothing new.

These tests all need to draw a run of words into a vector, and the default-seed test already does this by hand for wa, wb and wz. I put that into TakeWords and use it there too. The three vectors still hold the first eight words of their own generators. The old loop drew one word from each in turn and the new code drains them one after another, which makes no difference as long as the objects are independent, and the third test now checks exactly that. The comparison of wa with wb stays as it is.

The seed type is spelled out in full in both existing tests, and the new tests would repeat it several times more. An alias named Seed keeps the declarations short, and Seed with empty braces is still an array of zeros, so the comment about the empty braces remains true. I also include the headers for std::array, std::size_t and the fixed-width integers directly, since the test code uses these names itself.

The opening comment needs attention as well. It describes two checks and speaks of "the test" that skips a batch, which becomes ambiguous once there are more tests. I name the zero-seed test there and mention the given seeds, so that the description matches the contents.

I leave one thing out on purpose. I do not assert IsSeeded for a generator made from a given seed, because its declaration only says that it is false when the secure random source failed, and I would still have to check what the other constructor sets. Generate and Init also stay out of direct use, since the sequence from Next is what the constructor promises. The new cases need nothing beyond the two constructors and Next, and I expect them to pass with the generator as it stands.

@@ -1,18 +1,25 @@
 /*
- * Compares the generator with its published output for an all-zero seed, and checks that
- * generators made without a seed differ. PublishedWords turns the printed digits into 32-bit words
- * in printed order. The generator hands out each batch backwards and makes one batch that the
- * publication leaves out, so the test skips that batch and then reads the expected words from the
- * end of each batch to its start.
+ * Compares the generator with its published output for an all-zero seed, checks that each word of a
+ * given seed has its effect on the output, and checks that generators made without a seed differ.
+ *
+ * PublishedWords turns the printed digits into 32-bit words in printed order. The generator hands
+ * out each batch backwards and makes one batch that the publication leaves out, so the zero-seed
+ * test skips that batch and then reads the expected words from the end of each batch to its start.
  */
 #include "sdk/crypto/CISAAC.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the seeded constructor takes. Empty braces make a seed of zeros.
+using Seed = std::array<std::uint32_t, CISAAC::kWords>;
 
 // The reference generator's published output for an all-zero seed: the two batches that
 // follow initialisation, each printed from word 0 to word 255.
@@ -98,6 +105,25 @@
     return words;
 }
 
+// A seed without a zero word and without two equal words: the multiplier is odd, so the factors 1
+// to 256 all give different products modulo 2^32.
+Seed DistinctWordSeed()
+{
+    Seed seed{};
+    for (std::size_t i = 0; i < seed.size(); ++i) {
+        seed[i] = static_cast<std::uint32_t>(i + 1) * 0x01030507u;
+    }
+    return seed;
+}
+
+// Draws the next words in the order in which the generator hands them out.
+std::vector<std::uint32_t> TakeWords(CISAAC& generator, std::size_t count)
+{
+    std::vector<std::uint32_t> taken;
+    for (std::size_t i = 0; i < count; ++i) taken.push_back(generator.Next());
+    return taken;
+}
+
 TEST(CISAAC, ZeroSeedGivesThePublishedOutputEachBatchFromItsLastWordDown)
 {
     const auto published = PublishedWords();
@@ -105,7 +131,7 @@
     // and a wrong count must stop the test before the loop below indexes the vector.
     ASSERT_EQ(published.size(), 512u);
     // The empty braces set every seed word to zero.
-    CISAAC generator(std::array<std::uint32_t, CISAAC::kWords>{});
+    CISAAC generator(Seed{});
     // Initialisation makes a batch of its own, which the published output does not print.
     for (int i = 0; i < CISAAC::kWords; ++i) generator.Next();
     // The batches come in published order and only the words inside them are reversed: the first
@@ -121,6 +147,54 @@
     }
 }
 
+// A constructor that lost its seed would still give the published output, because that seed is all
+// zeros. This test and the next one therefore use a seed without zero words.
+TEST(CISAAC, SameGivenSeedRepeatsTheSequence)
+{
+    const Seed seed = DistinctWordSeed();
+    CISAAC first(seed), second(seed), zero(Seed{});
+    // Three batches, so that the comparison goes beyond the one made by initialisation.
+    const std::size_t count = 3 * CISAAC::kWords;
+    const auto expected = TakeWords(first, count);
+    EXPECT_EQ(TakeWords(second, count), expected);
+    // Two generators that both ignore their seed would agree as well.
+    EXPECT_NE(TakeWords(zero, count), expected);
+}
+
+TEST(CISAAC, EachWordOfAGivenSeedChangesTheOutput)
+{
+    const Seed base = DistinctWordSeed();
+    CISAAC reference(base);
+    const auto expected = TakeWords(reference, CISAAC::kWords);
+    for (std::size_t word = 0; word < base.size(); ++word) {
+        // The lowest and the highest bit, so that a word cut at either end is noticed too.
+        for (const std::uint32_t bit : {0x00000001u, 0x80000000u}) {
+            Seed changed = base;
+            changed[word] ^= bit;
+            CISAAC generator(changed);
+            EXPECT_NE(TakeWords(generator, CISAAC::kWords), expected)
+                << "seed word " << word << ", bit " << bit;
+        }
+    }
+}
+
+TEST(CISAAC, InterleavedGeneratorsKeepTheirOwnSequences)
+{
+    const std::size_t count = 2 * CISAAC::kWords;
+    // The zero-seed generator runs ahead, so the two finish their batches at different times.
+    const std::size_t lead = 100;
+    CISAAC seededAlone(DistinctWordSeed()), zeroAlone(Seed{});
+    const auto expectedSeeded = TakeWords(seededAlone, count);
+    const auto expectedZero = TakeWords(zeroAlone, lead + count);
+
+    CISAAC seeded(DistinctWordSeed()), zero(Seed{});
+    TakeWords(zero, lead);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(seeded.Next(), expectedSeeded[i]) << "word " << i;
+        ASSERT_EQ(zero.Next(), expectedZero[lead + i]) << "word " << lead + i;
+    }
+}
+
 // The output of a default-made generator cannot be predicted, so the test only compares sequences
 // with each other.
 TEST(CISAAC, DefaultSeedComesFromTheSecureSource)
@@ -133,15 +207,12 @@
     // Serves as the picture of a seed that was never filled in. Its first words belong to the
     // batch that the published output leaves out, so they are taken from a live generator and not
     // from the printed text.
-    CISAAC zero(std::array<std::uint32_t, CISAAC::kWords>{});
-    std::vector<std::uint32_t> wa, wb, wz;
+    CISAAC zero(Seed{});
     // Eight words are 256 bits, so two independently seeded generators agree on all of them by
     // chance about once in 2^256 runs.
-    for (int i = 0; i < 8; ++i) {
-        wa.push_back(a.Next());
-        wb.push_back(b.Next());
-        wz.push_back(zero.Next());
-    }
+    const auto wa = TakeWords(a, 8);
+    const auto wb = TakeWords(b, 8);
+    const auto wz = TakeWords(zero, 8);
     // Equal sequences would mean that both objects started from the same seed, for example one
     // fixed in the code.
     EXPECT_NE(wa, wb);
